When a filter's pattern field names the same pattern more than once, the file dialog's name filter repeats it, as in "Images (*.img *.bin *.img)". Show each pattern once per filter, in the order first written, so the label stays short and readable.

Patterns splits a pattern field on ';', trims each part, turns "*.*" into "*", and appends every non-empty result straight to joined. Nothing checks whether a pattern is already there, so the field "*.img;*.bin;*.img" comes out as "*.img *.bin *.img". The "*.*" conversion can even create a repeat that the filter text does not contain: "*.*;*" becomes "* *". A repeated pattern matches no additional names, and it only lengthens the text that the user reads in the dialog.

I want to collect the patterns in a vector first, skip any that it already holds, and join them afterwards. Searching joined itself would be shorter, but a substring search is wrong here: "*.im" would be found inside "*.img" and dropped, although it is a different pattern. A std::set would compare whole patterns, but it would sort them, and the author of the filter text probably chose the order deliberately. A linear std::find keeps the order of first mention and is cheap enough for the few patterns that a field usually holds. It needs the <algorithm> header.

The comparison has to come after trimming and after the "*.*" conversion. Then "*.img; *.img" gives "*.img", and "*.*;*" gives "*". It stays case-sensitive, because "*.img" and "*.IMG" can match different names on some systems, so both are kept. I also leave "*;*.img" as "* *.img": those are two distinct patterns, and dropping one because the other covers it would be a separate decision.

A field without repeats gives the same text as before, and a field with no patterns left still falls back to "*". The comment at the top, which says that the trimmed patterns are joined, should now say that they are distinct. New cases for NameFilters should pin down a repeat that is not adjacent, a repeat that differs only in spaces, "*.*;*", and a pair such as "*.img;*.im" in which both patterns must survive.

@@ -2,9 +2,11 @@
  * Keeps the slot of the file dialog service, which until something is installed holds one that
  * always cancels. It also turns a filter text of alternating description and pattern fields into
  * name filters. NameFilters splits the text on '|' and takes the parts in pairs, and Patterns
- * splits each pattern field on ';' and joins the trimmed patterns with spaces.
+ * splits each pattern field on ';' and joins the distinct trimmed patterns with spaces.
  */
 #include "platform/FileDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +45,19 @@
   return Trimmed(description.substr(0, open));
 }
 
+// Each pattern once, in the order of first mention: "*.img;*.bin;*.img" gives "*.img *.bin".
 std::string Patterns(const std::string& patterns) {
-  std::string joined;
+  std::vector<std::string> distinct;
   for (const std::string& part : Split(patterns, ';')) {
     const std::string pattern = Trimmed(part) == "*.*" ? "*" : Trimmed(part);
     if (pattern.empty()) continue;
+    // Compared after the "*.*" conversion, so that "*.*;*" gives a single "*".
+    if (std::find(distinct.begin(), distinct.end(), pattern) != distinct.end()) continue;
+    distinct.push_back(pattern);
+  }
+
+  std::string joined;
+  for (const std::string& pattern : distinct) {
     if (!joined.empty()) joined += ' ';
     joined += pattern;
   }
